The contract tests answer every modal box within milliseconds, usually on an offscreen platform, so nobody can see what a box looked like when a check on it fails. Let whoever runs the tests name an existing directory in the environment variable CONTRACT_PICTURES and find there a picture of each box as it stood before its answer. Runs without the variable should behave as they do today.

The answer timer looks for an active modal QDialog, pushes its isRightToLeft() into mirrored_ and calls answer() at once. After that the box is gone, and that one bool is all that the callback itself keeps. The contract test compares boxesMirrored() with four equal values, and if one of them is wrong, the failure shows a list of booleans but not the box. A wrong direction, a clipped text or a missing button would all be easier to understand from a picture.

The callback is the right place to take the picture, because every dialog the driver answers passes through it, whatever its kind. I put the call between the push into mirrored_ and answer(), while the dialog is still open. Taking it inside answer() would mean repeating it in the branches for the different kinds of box, or placing it ahead of them, which gains nothing. QWidget::grab() renders the widget itself, so it needs no visible screen. The picture therefore holds the contents of the box without the window frame, and a prompt's field appears as it is before the driver types into it.

An environment variable suits this better than a new method on the driver, because the choice belongs to the person running the tests and not to a test. When CONTRACT_PICTURES is unset or empty, savePicture() returns before it grabs anything, so the callback goes on to answer() as it does now. The directory has to exist already. If the file cannot be written, ADD_FAILURE() names the path, since someone who asked for pictures should not have to guess why there are none. I prefer that to an exception, which would have to travel out of a Qt timer callback.

The file name needs some care. It starts with the suite and test name, and a parameterised test has slashes in its name, which would otherwise point into subdirectories, so I replace them with hyphens. For the number I considered mirrored_.size(), but that count starts afresh with each driver, and a test that makes one driver per direction would overwrite its first pictures. A static counter runs through the whole process instead, so the numbers still follow the order in which the boxes are answered. I rely on current_test_info() being non-null, which should hold because boxes probably come up only while a test runs.

Take a test Boxes in a suite Contract that shows four boxes, with CONTRACT_PICTURES=/tmp/boxes. Today it leaves four booleans and no file. With the change, and no earlier picture in that process, it also leaves Contract.Boxes-1.png to Contract.Boxes-4.png in /tmp/boxes. For a test named Boxes/0, the first file would be Contract.Boxes-0-1.png. The existing contract tests should pass both with the variable unset and with it naming a writable directory. A directory that does not exist should make a test that shows a box fail with the path in its message.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +53,7 @@
         QObject::connect(&answer_, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 mirrored_.push_back(dialog->isRightToLeft());
+                savePicture(dialog);
                 answer(dialog);
             }
         });
@@ -145,6 +147,29 @@
     template <class T> static void press(T& control) {
         // click() emits clicked as a user's click does, so the control's handler runs.
         static_cast<QAbstractButton*>(qt::widgetOf(control))->click();
+    }
+
+    // Saves a picture of the box as it stands before its answer, for looking into a failed check:
+    // in the directory that CONTRACT_PICTURES names, which must exist, as <suite>.<test>-<n>.png.
+    // Without the variable nothing is saved.
+    static void savePicture(QDialog* dialog) {
+        const QString directory = qEnvironmentVariable("CONTRACT_PICTURES");
+        if (directory.isEmpty()) {
+            return;
+        }
+        // Counts through the whole run, so that a test with several drivers overwrites none of
+        // its pictures.
+        static int saved = 0;
+        ++saved;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                              test->name() + "-" + std::to_string(saved) + ".png");
+        // The slashes in a parameterised test's name would be taken for directories.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = directory + QLatin1Char('/') + name;
+        if (!dialog->grab().save(path)) {
+            ADD_FAILURE() << "cannot save the picture of a box as " << path.toStdString();
+        }
     }
 
     // A message with OK; a question and a prompt with the answer queued, else
